When a check in these window tests fails, it often doesn't say what went wrong. A text missing from the help, the past messages or the world map is reported as two equal numbers, often without the screen that was searched, and a failed look doesn't say which creature was being tried. Some checks also pass when they should not: the newest message may be absent from the history window, or an entrance may have an empty name, and nobody is told. Failures should name the text sought and show what was searched, and those gaps should be reported.

Many checks here search a string and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, gtest prints the two operands. Both are npos, which on a 64-bit build is 18446744073709551615 printed twice. Whoever reads the output learns that something was not found, and gets more only if the author streamed something useful after the check.

What is streamed today varies. The check on "Отдыхать" adds the whole screen, the one on "Прошлые сообщения" adds nothing, and the two help loops add the text but not what was searched. `ScreenHas` returns a plain bool, so a failure on "Пещера, уровень 3" says false where true was expected. I could append `<< screen` everywhere, but that leaves the two useless numbers in place, and the next check can forget it again.

I prefer a small predicate, `Shows`, that returns a gtest `AssertionResult`. It does the same `find`, and the result carries the explanation: the text in quotes, then the string that was searched. When the searched string is empty it says that nothing is shown, because a blank quotation would look like a fault in the report. `EXPECT_TRUE` prints that explanation on failure without help from the call site.

One check wants the opposite outcome: after scrolling, "Опасно!" must be gone. `EXPECT_FALSE` on an `AssertionResult` prints the message of the successful result, so `Shows` attaches a message to success too. If the newest message were still on the screen, the report would say it is present and quote the screen, where today it gives a position and npos.

There is a naming trap. This code lives inside `zaldrun`, and the fixture header declares a namespace `zaldrun::testing`. An unqualified `testing::AssertionResult` is therefore looked up in the project's own namespace and does not compile. The gtest names need the leading `::`, and a comment should say so, since a later reader might take the colons for clutter.

The key checks on the help rows have two different failures that look alike. Suppose the row for "Прошлые сообщения" is missing. `RowWith` gives an empty string, searching it for "Ctrl+W" gives npos, and the output is the pair of numbers with no screen. If the row is there but shows another key, the output is exactly the same. Those faults point to different places: a command left out of the help, or a binding not read.

`RowShows` tells them apart. In the first case it reports that no line holds "Прошлые сообщения" and quotes the screen. In the second it reports that "Ctrl+W" is missing from that row, quotes the row, and then adds the screen for context. The search for "  w  " stays confined to the row of "Отдыхать", so a stray w elsewhere still cannot satisfy it.

The history test has a real hole besides its wording. It checks that "Весть 2100" is found, then that its position is less than that of "Опасно!". Take a screen where "Весть 2100" stands at position 500 and "Опасно!" does not appear. The comparison becomes 500 < npos, which is true, so the test calls the newest message the bottom one although it is absent. A separate `Shows(screen, "Опасно!")` fails on that screen, and the order check remains for the case where both are present.

The scrolling check has a similar weakness. It asks only that "Опасно!" be absent after two pages up, and a window that closed or never opened would satisfy that just as well. With 2000 kept entries and the pager moving a page at a time, older messages must still fill the window, so I also expect "Весть " on the scrolled screen. I leave out any exact number, because it would depend on the page height, which is not what this test is about.

The same test reads `front()` and `back()` of the history after only an `EXPECT_EQ` on its size. That macro does not stop the test, so an empty history would be reported and then followed by undefined behaviour on an empty deque, probably a crash that hides the report. An `ASSERT_FALSE` on `empty()` ahead of it stops in time. I keep the size check as an expectation, since a history of the wrong but nonzero length can still be examined, and I stream the last entry's text with the colour check.

In the look test, the loop body runs for several combinations of hit points, state and peacefulness, and one line serves them all. A failure shows the message line the game produced but not which creature caused it. A `SCOPED_TRACE` with the three values of the case ties any failure inside that body to its input, including one from a check added later. For the wounded case it reads hit points 3, state -1, peaceful false. The expected wording comes from `Shows`.

The world map test counts the found entrances and then searches the screen for the first one's name. If the count is wrong, knowing it was 2 helps less than knowing which two, so `EntranceList` writes each one's coordinates and name into the message. There is also a vacuous pass: `find` with an empty string returns 0 on any screen, so an entrance without a name counts as shown. `FoundEntrances` is declared to return entrances with their names, so requiring a nonempty name asks for nothing new.

For the checks that go through `ScreenHas`, I pass `fixture.ScreenText()` to `Shows`. `ScreenHas` is itself a `find` on that same call, so the condition is identical and only the report improves. I do not swap it for `frontend().ScreenText()`, which the neighbouring checks use: that returns the last grid presented, and the two need not agree at the moment of the call.

The expected texts, key scripts and numbers of the existing checks stay as they are, and nothing in the windows has to change. The added requirements are those discussed above: a nonempty history, the newest message on screen, older messages after scrolling, and a named entrance. All follow from what the test sets up and what the windows are declared to do. To confirm the wording, I would misspell one expected text locally and read the output, once for `Shows` and once for each branch of `RowShows`.

@@ -32,6 +32,41 @@
   return screen.substr(start, screen.find('\n', at) - start);
 }
 
+// Whether text stands somewhere in shown: a screen, a message line, the text of the help. A failed
+// comparison of find with npos prints two bare numbers; this names the text and quotes what was
+// searched. Success carries its explanation too, for the checks that expect a text to be absent.
+// The leading :: is needed: inside zaldrun a plain testing:: means zaldrun::testing.
+::testing::AssertionResult Shows(std::string_view shown, std::string_view text) {
+  if (shown.find(text) != std::string_view::npos) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is present in:\n" << shown;
+  }
+  if (shown.empty()) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing: nothing is shown";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << shown;
+}
+
+// Whether the first screen line holding label holds text as well. RowWith gives an empty string
+// when no line holds the label; that is told apart from a line that lacks the text.
+::testing::AssertionResult RowShows(const std::string& screen, std::string_view label,
+                                    std::string_view text) {
+  const std::string row = RowWith(screen, label);
+  if (row.empty()) {
+    return ::testing::AssertionFailure() << "no line holds \"" << label << "\" in:\n" << screen;
+  }
+  return Shows(row, text) << "\non the screen:\n" << screen;
+}
+
+// The entrances with their cells, each on a line of its own, for failure messages.
+std::string EntranceList(const std::vector<EntranceLabel>& entrances) {
+  std::string list;
+  for (const EntranceLabel& entrance : entrances) {
+    list += "\n(" + std::to_string(entrance.x) + ", " + std::to_string(entrance.y) + ") \"" +
+            entrance.name + "\"";
+  }
+  return list;
+}
+
 TEST(HelpWindow, ListsEveryCommandUnderItsCurrentKeyAndTheMapSymbols) {
   GameFixture fixture(kRoom);
   // Rest is rebound away from its default, so the help has to read the current binding rather than
@@ -42,10 +77,10 @@
   const std::string screen = fixture.frontend().ScreenText();
   // The key is searched for only within the command's own row, so a "w" elsewhere on the screen
   // cannot satisfy the check.
-  EXPECT_NE(RowWith(screen, "Отдыхать").find("  w  "), std::string::npos) << screen;
-  EXPECT_NE(RowWith(screen, "Прошлые сообщения").find("Ctrl+W"), std::string::npos);
+  EXPECT_TRUE(RowShows(screen, "Отдыхать", "  w  "));
+  EXPECT_TRUE(RowShows(screen, "Прошлые сообщения", "Ctrl+W"));
   for (const char* text : {"Помощь", "Бежать", "Исследовать уровень", "Карта мира"}) {
-    EXPECT_NE(screen.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Shows(screen, text));
   }
   // Further pages: the prompts, the mouse and the legend.
   const std::vector<PagerLine> lines = HelpLines(fixture.game());
@@ -56,7 +91,7 @@
   }
   for (const char* text : {"Пробел", "Щелчок по карте", "Каменная стена", "Закрытая дверь",
                            "Оружие", "Зелья", "герой"}) {
-    EXPECT_NE(all.find(text), std::string::npos) << text;
+    EXPECT_TRUE(Shows(all, text));
   }
   // More lines than one pager page holds means the help has to be paged.
   EXPECT_GT(static_cast<int>(lines.size()), TextPager::PageRows()) << "paged";
@@ -76,17 +111,27 @@
   // The beep flag gives this last entry its own colour, which differs from the plain colour (flags
   // 0).
   ShowMessage(game, "Опасно!", msg::kBeep | msg::kNoLog);
+  // The checks below read the first and the last entry, so an empty history ends the test here.
+  ASSERT_FALSE(game.view.history.entries.empty()) << "no message was kept";
   EXPECT_EQ(game.view.history.entries.size(), MessageHistory::kKept);
   EXPECT_EQ(game.view.history.entries.front().text, "Весть 102");
-  EXPECT_EQ(game.view.history.entries.back().colour, MessageColour(msg::kBeep));
+  EXPECT_EQ(game.view.history.entries.back().colour, MessageColour(msg::kBeep))
+      << "the last entry is \"" << game.view.history.entries.back().text << "\"";
   EXPECT_NE(MessageColour(msg::kBeep), MessageColour(0));
   fixture.Keys("{Ctrl+P}").PlayKeys();
   const std::string screen = fixture.frontend().ScreenText();
-  EXPECT_NE(screen.find("Весть 2100"), std::string::npos);
-  EXPECT_LT(screen.find("Весть 2100"), screen.find("Опасно!")) << "newest at the bottom";
-  // Two pages up scroll the newest message out of view.
+  EXPECT_TRUE(Shows(screen, "Весть 2100"));
+  // A missing text has the position npos, which is greater than any other, so the order alone
+  // would not notice that the newest message is absent.
+  EXPECT_TRUE(Shows(screen, "Опасно!"));
+  EXPECT_LT(screen.find("Весть 2100"), screen.find("Опасно!")) << "newest at the bottom:\n"
+                                                               << screen;
+  // Two pages up scroll the newest message out of view. A closed window would hide it as well, so
+  // older messages have to be there.
   fixture.Keys("{Ctrl+P}{PgUp}{PgUp}").PlayKeys();
-  EXPECT_EQ(fixture.frontend().ScreenText().find("Опасно!"), std::string::npos) << "scrolled";
+  const std::string scrolled = fixture.frontend().ScreenText();
+  EXPECT_TRUE(Shows(scrolled, "Весть ")) << "the window is still open";
+  EXPECT_FALSE(Shows(scrolled, "Опасно!")) << "scrolled";
 }
 
 TEST(LookAndPlace, LookTellsHowACreatureFaresAndThePanelWhereTheHeroIs) {
@@ -102,14 +147,15 @@
                         Case{3, -1, false, "Раны тяжёлые, не спит, враг."},
                         Case{7, -1, true, "(Мирный). Раны лёгкие, не спит."}}) {
     GameFixture fixture(kRoom);
+    SCOPED_TRACE(::testing::Message() << "hit points " << c.hp << ", state " << c.state
+                                      << ", peaceful " << c.peaceful);
     const int slot = fixture.AddMonster(1, 3, 1, c.peaceful);
     MonsterRecord& monster = fixture.game().world.level.Monster(slot);
     monster.hp = static_cast<int16_t>(c.hp);
     monster.state = static_cast<int16_t>(c.state);
     // 'l' starts a look, and Right points it at the monster's cell beside the hero.
     fixture.Keys("l{Right}").PlayKeys();
-    EXPECT_NE(fixture.game().view.message_line.find(c.told), std::string::npos)
-        << fixture.game().view.message_line;
+    EXPECT_TRUE(Shows(fixture.game().view.message_line, c.told));
   }
   // The pointer over the map tells the same without a key, and leaves the history alone.
   GameFixture pointed(kRoom);
@@ -121,12 +167,11 @@
   const uint64_t messages = pointed.game().view.history.total;
   pointed.frontend().PushMouseMove(3, 1 + 4);  // the map starts on the screen's fifth row
   pointed.PlayKeys();
-  EXPECT_NE(pointed.game().view.message_line.find("Ран нет, спит, враг."), std::string::npos)
-      << pointed.game().view.message_line;
+  EXPECT_TRUE(Shows(pointed.game().view.message_line, "Ран нет, спит, враг."));
   EXPECT_EQ(pointed.game().view.history.total, messages);
   GameFixture fixture({"@"});
   ASSERT_TRUE(fixture.StartOn(3, 3));
-  EXPECT_TRUE(fixture.ScreenHas("Пещера, уровень 3"));
+  EXPECT_TRUE(Shows(fixture.ScreenText(), "Пещера, уровень 3"));
 }
 
 TEST(WorldMap, NamesTheEntrancesTheHeroHasSeen) {
@@ -137,13 +182,15 @@
   // exactly one is expected.
   game.world.level.Cell(11, 21).seen = 1;  // the village's entrance, as after a visit
   const std::vector<EntranceLabel> found = FoundEntrances(game.world.level);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << "the entrances found:" << EntranceList(found);
+  // An empty name would be found on any screen, so the search below would prove nothing.
+  ASSERT_FALSE(found[0].name.empty()) << "an entrance without a name:" << EntranceList(found);
   // 'M' opens the world map, which has to show the same entrance name.
   fixture.Keys("M").PlayKeys();
   const std::string screen = fixture.frontend().ScreenText();
-  EXPECT_NE(screen.find("Карта мира"), std::string::npos);
-  EXPECT_NE(screen.find(found[0].name), std::string::npos) << screen;
-  EXPECT_TRUE(fixture.ScreenHas("Окрестные земли")) << "the panel names the overworld";
+  EXPECT_TRUE(Shows(screen, "Карта мира"));
+  EXPECT_TRUE(Shows(screen, found[0].name));
+  EXPECT_TRUE(Shows(fixture.ScreenText(), "Окрестные земли")) << "the panel names the overworld";
 }
 
 }  // namespace
